The physics tests in this file always simulate a fixed number of frames while they wait for a body to settle: 90 after the body is flung at the gate's chest, and 30 before the runner sets off. Each test runs once per dead-body layer, so the waits are paid twice, even when the body has long stopped moving. Let both waits finish as soon as the body has clearly come to rest, with today's frame counts as the upper limit. The existing position checks and their limits must stay as they are, and a body that keeps moving must still get the full time.

Both physics tests wait by frame count alone. The gate test gives the body a velocity of 12 along z and then calls Frames(90). The runner test places a body and calls Frames(30) before the carrier moves. Each frame advances the whole test scene, so these calls are probably where the tests spend much of their stepping time. Both fixtures take a layer as their parameter, so both waits are repeated for each dead phase.

The counts are worst-case budgets, and that is why they are wasteful. The 90 frames are there so that a body which nothing stops has time to go past the gate. When the chest works, the body covers less than 3 units at 12 units a second, so it probably hits within about a quarter of a second. The remaining frames mostly watch a body that lies on the ground. The 30 frames in the runner test serve only to let the body come to rest.

Simply lowering the counts is the obvious alternative, but it weakens the gate test: with too few frames, a body on its way through the chest might not have crossed the face yet, and the check would pass wrongly. Rigidbody::IsSleeping is another candidate. However, physics engines usually wait a good while before they put a body to sleep, possibly longer than 1.5 s, so it may never cut a wait short. I prefer to compare the body's position from frame to frame, because position is also what the tests assert on.

The rule has to resist a body that is only momentarily slow. A body at the top of its arc has almost no speed, and a frame may pass without a physics step, which leaves the position unchanged. I therefore ask for 10 frames in a row with less than 0.0005 units of movement in each, and any larger movement sets the count back to zero. Under ordinary gravity a body falling from rest covers more than 0.0005 units within a single frame, so a body in the air cannot collect 10 such frames.

I also want the early end to leave the verdict alone. In the gate test at most 80 frames can be skipped, and a body creeping just under the limit would cover 0.04 units in that time. The comment above nearFace puts the margin of a resting body at about 0.15. In the runner test at most 20 frames are skipped, which is 0.01 units of such creep. If contact jitter ever keeps a body above the limit, the loop runs to its maximum and the test behaves as it does today.

Take a body that hits the chest and lies still from frame 30 on. At present the test simulates all 90 frames; with the new wait the tenth still frame is frame 40, and the test goes straight to its check. If the chest lets the body through and it keeps sliding, the count never reaches 10, all 90 frames run, and the comparison with nearFace fails just as it does now.

In the runner test the body's centre starts at y = 0.3 and its box is 0.6 high, so its underside starts at y = 0, which is where GemWorld puts the top of the ground. It is probably still from the first frame, in which case the wait takes 10 frames where it now takes 30. The pass of the runner itself keeps its 40 frames, because each of those moves the carrier to a new target and none of them is waiting.

Both fixtures need the same wait, so it belongs in a small base class between GemWorld and the two of them, next to its two limits. I do not assert that the body came to rest, since neither test demands that today and the position checks already state what matters. Those checks are what pins this down: both layers must still pass in both tests, with the same limits. The comments that explain the 90 frames and the half second have to describe upper limits from now on.

@@ -3,7 +3,8 @@
  * bodies, that the runner's collider shoves bodies in one dead phase and not the other, and that
  * the gem is a physical pickup. The wiring tests read the loaded template without instantiating
  * it. The physics tests put bodies into a test scene, step the simulation and compare positions,
- * with the dead-body layer supplied by the test parameter.
+ * with the dead-body layer supplied by the test parameter. Where they wait for a body to settle,
+ * the wait ends early once the body lies still.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,34 @@
     EXPECT_TRUE(gate->animator->MissingBindings().empty()) << "the open clip moves a part of the gate";
 }
 
+// A world for tests that wait for a body to settle. Every frame steps the whole scene, so the wait
+// stops once more frames could not change where the body lies.
+class SettlingWorld : public GemWorld {
+  protected:
+    // A body moving less than this in a frame counts as still. Even 80 frames of such creep add up
+    // to 0.04, well inside the margins the tests leave.
+    static constexpr float kStillDistance = 0.0005f;
+    // Still frames needed in a row: a body at the top of its arc, or a frame without a physics
+    // step, must not pass for rest.
+    static constexpr int kStillFrames = 10;
+
+    // Runs frames until `body` has come to rest, but no more than `most`.
+    void FramesUntilStill(const engine::GameObject& body, int most) {
+        engine::vec3 last = body.transform().Position();
+        int still = 0;
+        for (int i = 0; i < most && still < kStillFrames; ++i) {
+            Frames(1);
+            const engine::vec3 now = body.transform().Position();
+            still = glm::distance(now, last) < kStillDistance ? still + 1 : 0;
+            last = now;
+        }
+    }
+};
+
 // Knocked-out bodies land against the gate's chest instead of sinking through it, whichever
 // phase of lying dead they are in: the shipped gate's chest is solid, on a layer both dead
 // phases collide with, and a body flung at a chest of that size and place stops at it.
-class GateAgainstBodies : public GemWorld, public testing::WithParamInterface<const char*> {};
+class GateAgainstBodies : public SettlingWorld, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GateAgainstBodies, ALimpBodyFlungAtTheGateStopsAtItsChest) {
     const engine::Prefab prefab =
@@ -88,10 +113,11 @@
     rigid.SetMass(10.f);
     body.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
     Frames(1);
-    // The body starts at z = 7, 3 units short of the gate's origin. At 12 units a second, the 90
-    // frames (1.5 s) leave ample time to go past it if nothing stood in the way.
+    // The body starts at z = 7, 3 units short of the gate's origin. At 12 units a second, 90
+    // frames (1.5 s) leave ample time to go past it if nothing stood in the way, and a body that
+    // keeps moving gets all of them.
     rigid.SetVelocity({0.f, 1.f, 12.f});
-    Frames(90);
+    FramesUntilStill(body, 90);
     // The side of the chest that faces the body. The body's centre is compared with it, so a 0.3
     // wide body resting against the face passes with about 0.15 to spare.
     const float nearFace = gate.z + chest->LocalPosition().z - chest->LocalScale().z * 0.5f;
@@ -117,7 +143,7 @@
     *os << c.layer;
 }
 
-class RunnerAgainstBodies : public GemWorld, public testing::WithParamInterface<ShoveCase> {};
+class RunnerAgainstBodies : public SettlingWorld, public testing::WithParamInterface<ShoveCase> {};
 
 TEST_P(RunnerAgainstBodies, TheRunnersDeadBodyColliderShovesOnlyFreshBodies) {
     const engine::Prefab prefab =
@@ -133,8 +159,8 @@
     body.transform().SetPosition({0.f, 0.3f, 7.f});
     body.AddComponent<engine::Rigidbody>().SetMass(10.f);
     body.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
-    // Half a second lets the body come to rest before the runner reaches it.
-    Frames(30);
+    // Lets the body come to rest before the runner reaches it, for half a second at most.
+    FramesUntilStill(body, 30);
     for (int i = 1; i <= 40; ++i) {  // the runner passes the body at 3 m/s
         // These are absolute targets, not steps: z runs from 5.05 to 7.0, the body's starting z,
         // advancing 0.05 per 1/60 s frame.
